RemoveIf leaves the key lookup wrong in two situations. When several rows share a key and the first of them is removed, Find returns -1 for that key, although a later row with it is still in the table. And while RemoveIf signals its removals, Find still answers with the old positions, so a slot connected to rowsRemoved can be sent to the wrong row or past the end. Find should return the first remaining row with a key, both after RemoveIf and inside those slots. The removal signals themselves should stay as they are.

FKeys maps a key to one row position, and Append fills it with emplace, so when keys repeat the entry belongs to the earliest row. The declaration of Find promises the same thing: the first row when several share a key. Append keeps that promise, because a new row is always the last one. RemoveIf is where it breaks, and it breaks in two separate ways.

The first way is the final loop over FKeys. It looks up each entry's old position in moved and erases the entry when the result is negative. That is right only if no other row with the same key remains. The loop visits map entries and not rows, so it has no means of noticing that another row with the same key survived.

Take three rows with the keys A, B, A, and let Drop accept row 0. FKeys holds A at 0 and B at 1, and moved becomes [-1, 0, 1]. The present loop erases A and sets B to 0. The table now holds B at row 0 and A at row 1, yet Find("A") returns -1. The page code looks a key up first and updates the row when the result is not negative, so a surviving row in this state is probably never refreshed again, and a second row for the same key probably gets appended beside it.

The second way is timing. The present code calls beginRemoveRows, erases the run from FRows and calls endRemoveRows for each run, and only after the last run does it touch FKeys. endRemoveRows emits rowsRemoved, and directly connected slots run right there. With four rows a, b, c, d and rows 1 and 2 dropped, such a slot sees a Count() of 2, but Find("d") still returns 3, which is no longer a row. A view that adjusts its selection on removal could easily lead to a lookup like that, although whether any slot does so today still has to be checked.

Both faults have one remedy: bring FKeys up to date for each run, between beginRemoveRows and endRemoveRows, and work from the rows instead of from the map entries. Before the run is erased from FRows, I go through its rows and erase a key's entry only when that entry leads to the very row being removed. If it leads to an earlier row with the same key, it stays, because that row is still in the table at this moment.

After the erase, the rows from the start of the run to the end have moved up. I walk them in ascending order and give each key its new position under one rule: add the entry if it is missing, lower it if the row is earlier than what it holds, and otherwise leave it. That rule goes into a small helper, KeepFirst. A moved row's own entry holds its old, larger position, so it is lowered. A key whose first row has just gone has no entry, so the next row that carries it takes over. An entry in front of the run is smaller than every row visited, so it is untouched.

With A, B, A and row 0 dropped, the entry for A is erased, B goes from 1 to 0, and A is entered again at 1, so Find("A") returns 1. With a, b, c, d and rows 1 and 2 dropped, the entries for b and c are erased and d is lowered from 3 to 1 before rowsRemoved is emitted, so the slot gets 1. Append can use KeepFirst as well. Its result is the same as with emplace, since the new position is larger than any position already held, and the rule for repeated keys then lives in a single function.

A smaller repair would be to clear FKeys after the loop and refill it from FRows. That handles repeated keys but leaves the slots with stale positions. Building the final map before the first signal is no better, because with two runs the table passes through an intermediate state in which the final positions are wrong too. Only an update per run matches what FRows holds at each signal.

With updates per run, the moved vector has no purpose any more, since it describes only the final positions. I replace it with a list of runs, each holding its first row and the row after its last. Drop is still asked once for every row in ascending order before anything is removed, so a predicate that reads cells by position keeps seeing the old table. The runs are then handled from last to first, which keeps the positions of the waiting runs valid and gives the same beginRemoveRows ranges in the same order as now. When nothing is dropped, the list is empty and no signal is sent.

The cost is a hash lookup for each row behind a run, repeated for every run. The present code does one pass over the map, but its erase on FRows already moves those same rows once per run, so the number of steps grows in the same way and only the constant is larger. For a table of a detail window I accept that. Key text is copied only when a later row takes over a key, because try_emplace builds nothing when the entry exists.

The guarantee covers lookups inside a slot, not changes. A slot that itself removes rows in the middle of RemoveIf would invalidate the remaining runs, just as it would upset the positions the present loop relies on. The comment at the top of the file should say that the renumbering comes before the removal is signalled, and a comment on Find should say that it may be used from slots.

A test should pin down the A, B, A case, including a second removal that drops the surviving A and makes Find return -1. It should also drop the later A alone and expect the earlier row to remain findable. For the timing, a slot on rowsRemoved should compare Find(Key(row)) with row for every remaining row, using unique keys and two separate runs. Five rows with rows 1 and 3 dropped give two signals, and the last row is found at 3 during the first signal and at 2 during the second.

@@ -3,10 +3,28 @@
  * position. Rows are added at the end, changed cell by cell and removed in runs, and each change
  * is wrapped in the matching model signals, so attached views update in place instead of
  * resetting. A page looks a row up with Find, writes it with SetCell, adds new ones with Append
- * and drops stale ones with RemoveIf. FKeys holds row positions, so every removal must renumber
- * it.
+ * and drops stale ones with RemoveIf. FKeys holds the position of the first row with each key, so
+ * every removal must renumber it, and must do so before the removal is signalled: a slot may call
+ * Find.
  */
 #include "ui/VLMDetailListModel.h"
+
+namespace {
+
+// Neighbouring rows that are removed together: the first of them and the row after the last.
+struct TRun {
+  int First;
+  int End;
+};
+
+// Leads Key to Row, unless it already leads to an earlier row. The key text is copied only when
+// the key has no entry yet.
+void KeepFirst(std::unordered_map<std::string, int>& Keys, const std::string& Key, int Row) {
+  const auto [it, added] = Keys.try_emplace(Key, Row);
+  if (!added && Row < it->second) it->second = Row;
+}
+
+}  // namespace
 
 TVLMDetailListModel::TVLMDetailListModel(std::vector<TColumn> Columns, int CellCount,
                                          QObject* Parent)
@@ -49,6 +67,7 @@
   if (Index < columnCount()) emit dataChanged(index(Row, Index), index(Row, Index));
 }
 
+// May be called from a slot of the model's signals: FKeys matches FRows whenever one is emitted.
 int TVLMDetailListModel::Find(const std::string& Key) const {
   auto it = FKeys.find(Key);
   return it == FKeys.end() ? -1 : it->second;
@@ -60,44 +79,35 @@
   Cells.resize(FCellCount);
   const int row = Count();
   beginInsertRows({}, row, row);
-  // emplace leaves an existing entry as it is, so when keys repeat Find keeps returning the
-  // earlier row.
-  FKeys.emplace(Key, row);
+  // The new row is the last one, so a key that repeats keeps leading to its earlier row.
+  KeepFirst(FKeys, Key, row);
   FRows.push_back({std::move(Cells), std::move(Key)});
   endInsertRows();
   return row;
 }
 
 void TVLMDetailListModel::RemoveIf(const std::function<bool(int Row)>& Drop) {
-  // Where every row goes: its new position, or -1 when it is removed.
-  std::vector<int> moved(FRows.size());
-  int kept = 0;
-  // Example: dropping rows 1 and 2 of four gives moved = [0, -1, -1, 1] and kept = 2.
-  for (int row = 0; row < Count(); ++row) moved[row] = Drop(row) ? -1 : kept++;
-  if (kept == Count()) return;
-  // From the last row to the first, one signal per run of neighbouring rows.
-  for (int row = Count() - 1; row >= 0;) {
-    if (moved[row] >= 0) {
-      --row;
-      continue;
+  // The runs to remove, in ascending order. Drop is asked about every row before any row goes.
+  // Example: dropping rows 1, 2 and 4 of five gives the runs {1, 3} and {4, 5}.
+  std::vector<TRun> runs;
+  for (int row = 0; row < Count(); ++row) {
+    if (!Drop(row)) continue;
+    if (runs.empty() || runs.back().End != row) runs.push_back({row, row});
+    ++runs.back().End;
+  }
+  // From the last run to the first, so the runs still to be removed keep their positions.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    beginRemoveRows({}, run->First, run->End - 1);
+    // An entry that leads to an earlier row with the same key stays.
+    for (int row = run->First; row < run->End; ++row) {
+      const auto it = FKeys.find(FRows[row].Key);
+      if (it != FKeys.end() && it->second == row) FKeys.erase(it);
     }
-    int first = row;
-    while (first > 0 && moved[first - 1] < 0) --first;
-    beginRemoveRows({}, first, row);
-    FRows.erase(FRows.begin() + first, FRows.begin() + row + 1);
+    FRows.erase(FRows.begin() + run->First, FRows.begin() + run->End);
+    // The rows behind the run have moved up and take their keys along. If the first row with a
+    // key has gone, the next one that shares the key takes the entry over.
+    for (int row = run->First; row < Count(); ++row) KeepFirst(FKeys, FRows[row].Key, row);
     endRemoveRows();
-    row = first - 1;
-  }
-  // The keys follow their rows; no key text is copied.
-  for (auto it = FKeys.begin(); it != FKeys.end();) {
-    // it->second is still a row's old position, and moved maps it to the new one.
-    const int to = moved[it->second];
-    if (to < 0) {
-      it = FKeys.erase(it);
-    } else {
-      it->second = to;
-      ++it;
-    }
   }
 }
 
